The store lookup scan misreads quoted text in two situations. If the requested key also appears earlier in the reply as a value, the scan returns some other field's value. If a quoted value holds an escaped quote right before a comma, the text is cut there and keeps a stray backslash.

Please support both kinds of reply. A key should count only where a colon follows it, with optional whitespace between, and should give no value if it is never used that way. An escaped quote should not end a value. Tell-a-friend needs correct text from these replies.

scanLookupValue currently finds the quoted key with one reply.find and then takes the next colon anywhere after it. Nothing checks that this colon belongs to the key. Store replies are full of short quoted words used as values, so the first occurrence of the quoted key can easily be a value and not a field name. The colon then comes from whichever field follows, and the function returns that field's value with no sign that anything went wrong.

A concrete reply is {"kind":"version","minimum":"3","version":"1.2","x":1} with the key version. The present search stops at the value of kind, takes the colon after "minimum" and returns 3. If the value version happens to stand directly before the real field, the next colon is the right one and the result is correct by luck, which makes the fault easy to overlook.

The second weakness is in the widening loop. It stops as soon as a value of at least two characters ends with a quote, without asking whether that quote is escaped. For {"trackName":"The \"Best\", Ever","x":1}, the text up to the first comma ends with the escaped quote after Best, so the loop never runs. Both outer characters are then stripped, and unescaped receives The \"Best\ with half an escape at its end. The rest of the name is lost.

Both faults come from the same gap: the scan sees a quote character but does not work out what role it plays. I therefore treat them as one change. A quoted key counts as a name only when the next character other than a space, tab or line break is a colon. A quote closes a value only when it is not escaped.

For the key, I put the search into a helper, colonAfterName, which returns the position of the colon directly. It moves on to the next occurrence of the quoted key whenever something other than a colon follows. Searching for the key and colon as one string would be shorter, but it would reject replies with whitespace before the colon, which the present code accepts. Each new search starts at the first character after the rejected key and its whitespace, so the loop always advances and terminates.

For the quote, looking only at the preceding character is not enough. A value such as "C:\\" ends with an escaped backslash followed by a real closing quote, and a one-character check would widen it into the next field. The helper isEscaped therefore counts the run of backslashes before the quote, and an odd count means the quote is escaped. That value has two, so it still closes where it does today.

With these rules the first example returns 1.2, because the occurrence after kind is followed by a comma and is skipped. In the second example the quote after Best has one backslash before it, so the value widens to the next comma, the one before "x". The text handed to unescaped becomes The \"Best\", Ever, which decodes to The "Best", Ever.

The stripping step needs the same test. Widening can run out of commas while the value still ends with an escaped quote, as in {"a":"x \"y\", z"}, where the only comma lies inside the text. Today the final quote is removed and its backslash stays behind. If only an unescaped quote is removed, the result is x "y" instead. It is still cut at the comma, and I leave that alone: the scanner's documented contract is to read up to a comma, and a full parser would be a much larger step than this need justifies.

There is one difference that callers can notice besides the corrected values. When the key occurs only as a value, the function now returns nothing, where it previously could return a neighbouring field's value. The same holds for malformed text with other characters between the key and a colon. The wrapper in iTellAFriend.cpp passes the optional straight through, so its own callers probably handle a missing value already, but that is worth checking. The signature stays as it is, so that call and the fuzz target compile unchanged.

Tests should pin down both example replies, plus a reply where the key appears only as a value and yields nothing. They should also cover spaces and a line break between the key and its colon, and a value that ends in an escaped backslash right before its closing quote. A value that ends in an escaped quote followed by the closing quote deserves a case too, since two quotes then stand together and only the last one may be stripped. Finally, the plain reply {"version":"1.2","x":1} should keep giving 1.2.

@@ -1,6 +1,7 @@
 /*
  * Finds a key's value in a store lookup reply by plain text search, strips its quotes and decodes
- * JSON-style escapes into UTF-8.
+ * JSON-style escapes into UTF-8. Quotes are told apart by their role: a quoted key counts only
+ * where a colon follows it, and an escaped quote does not end a value.
  */
 #include "info/LookupValueScanner.h"
 
@@ -37,6 +38,39 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the character at at is escaped, which takes an odd number of backslashes before it:
+// the quote in a\" is escaped, the one in a\\" is not, as its two backslashes form one escape.
+bool isEscaped(std::string_view text, std::size_t at)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Whether a value that starts with a quote also ends with the quote that closes it.
+bool closesItsQuote(std::string_view value)
+{
+    return value.size() >= 2 && value.ends_with('"') && !isEscaped(value, value.size() - 1);
+}
+
+// The position of the colon after the first quotedKey that is a field name, or npos. The same
+// text can also be a value, as in {"kind":"version","version":"1.2"}; only a name has a colon
+// after it, with nothing but blanks and line breaks between.
+std::size_t colonAfterName(std::string_view quotedKey, std::string_view reply)
+{
+    std::size_t keyAt = reply.find(quotedKey);
+    while (keyAt != std::string_view::npos) {
+        const std::size_t next = reply.find_first_not_of(" \t\r\n", keyAt + quotedKey.size());
+        if (next == std::string_view::npos)
+            break;
+        if (reply[next] == ':')
+            return next;
+        keyAt = reply.find(quotedKey, next);
+    }
+    return std::string_view::npos;
+}
 
 // The two-character escapes and \uXXXX, left to right, each decoded once. A surrogate pair
 // becomes its one character; a lone surrogate becomes U+FFFD rather than invalid UTF-8.
@@ -115,12 +149,9 @@
 std::optional<std::string> scanLookupValue(std::string_view key, std::string_view reply)
 {
     const std::string quotedKey = "\"" + std::string(key) + "\"";
-    const std::size_t keyAt = reply.find(quotedKey);
-    if (keyAt == std::string_view::npos)
-        return std::nullopt;
-    // The colon is searched after the key; for {"version":"1.2","x":1} the value runs from the
-    // colon to the comma before "x", giving 1.2 once the quotes are removed.
-    const std::size_t colon = reply.find(':', keyAt + quotedKey.size());
+    // For {"version":"1.2","x":1} the value runs from the colon after "version" to the comma
+    // before "x", giving 1.2 once the quotes are removed.
+    const std::size_t colon = colonAfterName(quotedKey, reply);
     if (colon == std::string_view::npos)
         return std::nullopt;
     const std::size_t start = colon + 1;
@@ -129,7 +160,8 @@
         return std::nullopt;
     std::string_view value = trimmed(reply.substr(start, end - start));
     // A quoted value with commas inside: widen to the next comma until the quote closes.
-    while (value.starts_with('"') && !(value.size() >= 2 && value.ends_with('"'))) {
+    // An escaped quote before a comma, as in "The \"Best\", Ever", belongs to the text.
+    while (value.starts_with('"') && !closesItsQuote(value)) {
         const std::size_t next = reply.find(',', end + 1);
         if (next == std::string_view::npos)
             break;
@@ -138,7 +170,8 @@
     }
     if (value.starts_with('"'))
         value.remove_prefix(1);
-    if (value.ends_with('"'))
+    // Without a closing quote the value may end with an escaped one, which is kept as text.
+    if (value.ends_with('"') && !isEscaped(value, value.size() - 1))
         value.remove_suffix(1);
     return unescaped(value);
 }
